The mixed-user tests kill a run only after the same user's earlier run made the archive, and they stop at the other user's next run. On a real node, cron's root run and the mailer's hook alternate. A killed run has often been adding to files the other user's run left, and its own user comes back afterwards. Please cover a killed run of either user over files left by either user, and let the first or killed user run once more at the end. Each message must still be archived once, with the files still the mailer's.

The two tests that take their users from kTurns both work with a pair: turn.first runs, then turn.second runs. In the plain test, messages 1 to 3 go to turn.first and the next three to turn.second, and the test ends at the check over 1 to 6. In the kill test, turn.first archives messages 1 to 40, turn.first starts again over 41 to 300 and is killed, and turn.second repairs. So two fields have to stand for three roles.

The consequence is that the user whose run is killed is always the user whose run made the archive. With the row for root and then the mailer, root writes the archive, root is killed and the mailer repairs. With the other row, the mailer writes the archive, the mailer is killed and root repairs. A run that is killed while it appends to what the other user left never occurs, although two users who alternate produce exactly that order.

The second gap is at the end of both tests. Neither one gives turn.first a run after turn.second has finished. If the second user's run left something behind that the first user cannot open or does not trust, and the checks in expectArchivedOnce on owners and leftover files do not catch it, both tests pass, and the failure only appears the next time the first user runs. That matters most when the first user is the mailer, because root gets past most permission problems and the mailer does not.

I want the kill test to name its three roles separately, so it needs its own table. Each row says whose run comes before, whose run is killed and whose run comes next. Adding a third field to Turn is the obvious alternative, but the plain test has no killed run, and it would have to carry a field that means nothing there. It would also run two of its orders twice if the table grew to four rows. A separate KilledRun with kKilledRuns leaves Turn and kTurns as they are.

Four rows are enough. The run that repairs must be the other user's, since that is what the test's name promises, so only the user before and the user killed can vary freely, and two users give four combinations. Two of those are the orders that run today, so no present case is lost. The two new ones are the mailer, root killed, the mailer, and root, the mailer killed, root.

As an example, take root first, then a killed run of the mailer, then root. Today no row gives this: with turn.first as kMailer the run over messages 1 to 40 is the mailer's too, and with turn.first as kRoot the killed run is root's. With the new row, node.run(row.before) runs as root over 1 to 40, node.start(row.killed, &report) runs as the mailer over 41 to 300, and node.run(row.next) runs as root and must leave 1 to 300 archived once. After that the mailer gets messages 301 to 303, and the check covers 1 to 303.

The plain test needs only one more step per row. For the row with the mailer first, today's runs are the mailer over 1 to 3 and root over 4 to 6, and then the node is discarded. The new lines write messages 7 to 9, run turn.first again, expect exit status 0 and check 1 to 9. The existing checks after the first and second runs stay as they are, so a failure still shows which run caused it.

More steps per row make it harder to see where a failure starts, so I want a check at each stage of the kill test. After the run before, expectArchivedOnce over 1 to 40 confirms the state that the killed run starts from. Today that run is checked only by its exit status. The labels then say run before, repair or run after next to the row's name, and I also print the standard error of the run before when it fails.

Between the kill and the repair, the archive deserves a look of its own. A whole-archive check is wrong at that point, because a run stopped by SIGKILL may leave a torn record at the end, and its later messages may or may not be there. What must hold is that messages 1 to 40 still have one whole record each, because they were archived before the killed run started. I count those with checkArchive and leave any torn tail alone. I also expect the archive to belong to the mailer at that moment, as the journal already must.

The way the run is killed does not change. The report goes to a pipe of one page, so a run that still has much to report waits for the test to read, and the test kills it once message 120 has appeared. I keep the ranges 41 to 300 and the wait for senderOf(120), so the comment about why the run cannot have ended is as true for the new rows as for the old ones. The last three messages are written only after the repair, so they cannot affect when the kill lands.

I expect the new orders to pass with the program as it is. The plain test already has each user go on after the other, and the present kill test already expects the journal to be the mailer's whichever user wrote it. The new rows combine these two facts and ask for no new behaviour. The cost is two more rows of 300 messages and one short extra run per row, which seems acceptable for end-to-end tests of this kind.

The comment at the top of the file has to follow, because it speaks only of the other user's next run. It should also say that a killed run may have been working over files that either user left, and that the first user's run after the other's goes on as well. Nothing outside the tests has to change: node.run and node.start already take the user as an argument, and checkArchive already counts records by message number.

@@ -1,8 +1,9 @@
 // Root from cron and the mailer from its tosser's hook, taking turns over a
 // node the mailer owns: the netmail directory and the current directory
 // are the mailer's. Whichever of them runs first, and whichever of them is
-// killed mid-run, the other's next run goes on with the files the first
-// one left, and archives every message once.
+// killed mid-run, over files that its own last run or the other's left, the
+// other's next run goes on with the files the first one left, and archives
+// every message once. So does the first one's run after that.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,6 +137,22 @@
     {"the mailer, then root", kMailer, kRoot},
 };
 
+// Whose run comes before the killed one and leaves the archive it adds to,
+// whose run is killed, and whose run comes next and repairs.
+struct KilledRun {
+  const char* name;
+  int before;
+  int killed;
+  int next;
+};
+
+const KilledRun kKilledRuns[] = {
+    {"root, root killed, the mailer", kRoot, kRoot, kMailer},
+    {"the mailer, root killed, the mailer", kMailer, kRoot, kMailer},
+    {"the mailer, the mailer killed, root", kMailer, kMailer, kRoot},
+    {"root, the mailer killed, root", kRoot, kMailer, kRoot},
+};
+
 TEST(MixedUsers, RootAndTheMailerTakeTurnsInEitherOrder) {
   SKIP_UNLESS_ROOT();
   for (const Turn& turn : kTurns) {
@@ -149,34 +166,56 @@
     const RunResult second = node.run(turn.second);
     EXPECT_EQ(second.exitStatus, 0) << turn.name << second.stderrBytes;
     node.expectArchivedOnce(1, 6, std::string(turn.name) + ", second run");
+
+    // Back to the first one, over files the other's run has added to.
+    node.writeMessages(7, 9);
+    const RunResult third = node.run(turn.first);
+    EXPECT_EQ(third.exitStatus, 0) << turn.name << third.stderrBytes;
+    node.expectArchivedOnce(1, 9, std::string(turn.name) + ", third run");
   }
 }
 
 TEST(MixedUsers, AKilledRunOfEitherIsRepairedByTheOthersNextRun) {
   SKIP_UNLESS_ROOT();
-  for (const Turn& turn : kTurns) {
+  for (const KilledRun& row : kKilledRuns) {
     MailersNode node;
     node.writeMessages(1, 40);
-    ASSERT_EQ(node.run(turn.first).exitStatus, 0) << turn.name;
+    const RunResult before = node.run(row.before);
+    ASSERT_EQ(before.exitStatus, 0) << row.name << before.stderrBytes;
+    node.expectArchivedOnce(1, 40, std::string(row.name) + ", run before");
     node.writeMessages(41, 300);
 
     // Killed once the report shows message 120: its batch of records is in
     // the archive and noted in the journal, and the run cannot have ended,
     // as its report waits for the test to read it.
     int report = -1;
-    const pid_t pid = node.start(turn.first, &report);
-    ASSERT_GT(pid, 0) << turn.name;
+    const pid_t pid = node.start(row.killed, &report);
+    ASSERT_GT(pid, 0) << row.name;
     const bool seen = readUntil(report, "from " + senderOf(120) + ",");
     ::kill(pid, SIGKILL);
     waitFor(pid);
     ::close(report);
-    ASSERT_TRUE(seen) << turn.name;
-    ASSERT_TRUE(node.exists("NETMAIL.MSG.undo")) << turn.name;
-    EXPECT_EQ(node.ownerOf("NETMAIL.MSG.undo"), kMailers) << turn.name;
-
-    const RunResult repair = node.run(turn.second);
-    EXPECT_EQ(repair.exitStatus, 0) << turn.name << repair.stderrBytes;
-    node.expectArchivedOnce(1, 300, turn.name);
+    ASSERT_TRUE(seen) << row.name;
+    ASSERT_TRUE(node.exists("NETMAIL.MSG.undo")) << row.name;
+    EXPECT_EQ(node.ownerOf("NETMAIL.MSG.undo"), kMailers) << row.name;
+    EXPECT_EQ(node.ownerOf("NETMAIL.MSG"), kMailers) << row.name;
+
+    // The archive may end in a torn record now, but what the run before
+    // archived is still whole.
+    const ArchiveCheck left = checkArchive(node.read("NETMAIL.MSG"));
+    for (int n = 1; n <= 40; ++n) {
+      EXPECT_EQ(left.records(n), 1) << row.name << ", killed, message " << n;
+    }
+
+    const RunResult repair = node.run(row.next);
+    EXPECT_EQ(repair.exitStatus, 0) << row.name << repair.stderrBytes;
+    node.expectArchivedOnce(1, 300, std::string(row.name) + ", repair");
+
+    // The one whose run was killed goes on after the other's repair.
+    node.writeMessages(301, 303);
+    const RunResult after = node.run(row.killed);
+    EXPECT_EQ(after.exitStatus, 0) << row.name << after.stderrBytes;
+    node.expectArchivedOnce(1, 303, std::string(row.name) + ", run after");
   }
 }
 
